The geometry rule tests leave out several situations that decide whether the rules can be trusted. They do not try a control past the left or top edge, two faults in one window, or a control past the edge of its own tab page. Nor do they show that a stacked pair excuses only its own overlap. Group boxes are not crossed at the left or bottom.

Near misses need cases too: controls that merely touch, a hidden button on a visible one, controls beside a group box, and an unwrapped label with enough room. Existing cases must stay as strict as they are.

The table of cases is where the meaning of each geometry rule gets pinned down, so its gaps matter more than its length. GeometryCheck.h promises that each visible control lies inside its parent's visible area, that no two visible controls overlap unless they are stacked on purpose, that a control inside a group box stays wholly inside its frame, and that captions fit. Several halves of those promises have no case, and a checker could lose them without any test failing.

The window's edges are the plainest example. AControlBelowTheBottom places a button at QRect(10, 190, 80, 24) and expects "lies outside the visible area". A checker that looked only at the far edges would satisfy that. A button at QRect(-20, 10, 80, 24) ends at x 60, which such a checker would accept, although 20 pixels of the button are cut off. With the present cases this mistake goes unnoticed, whereas AControlPastTheLeftEdge expects exactly that fault. AControlAboveTheTop does the same with a button that starts at y -10.

The opposite mistake is a rule that is one pixel too strict. Widgets in a dialog are often laid flush with an edge, and QRect makes this easy to get wrong, because its right() is one less than x plus width. In the 300x200 window a button at QRect(220, 176, 80, 24) ends at 300 and 200, which is still inside. ControlsFlushWithTheWindowEdges puts that button next to one that starts at 0,0 and expects no fault, so both corners are pinned together.

I also want a window with two faults of the same kind. The header promises one line for each fault, and a checker that stopped at its first finding would break that. TwoControlsPastTheSameEdge has two buttons that both start at x 260 and are 80 wide, at y 10 and y 50. Both stick out, and they do not touch each other, so no overlap can add a third line. Both expected parts are the same text, which means the case does not depend on the order in which the checker visits the controls.

Tab pages need a case one level further in. The neighbouring tab cases vary the size of the page, so they concern the page against its tab control. GeometryCheck.h says that pages and tab pages are windows whose own controls are checked as well. A button at QRect(150, 10, 80, 24) in a page 196 wide ends at 230, past the page. Measured in the outer window it ends at 242, still short of 300, so only a check against the page itself can report it.

For that case I use the value that TabControl returns as the parent of the extra button. This relies on TabControl returning the page and not the surrounding tab control, which I should confirm before I count on it. Giving TabControl another parameter for extra content would be the alternative, but then the other tab cases would have to carry an argument they have no use for. One nested call keeps the cause of the fault inside the case.

Overlap needs a near miss as well. In ButtonsThatOnlyTouch one button spans x 10 to 90 and the next starts at 90, while a third starts at y 34, exactly where the first one ends. Nothing is covered, so no fault is right. If someone replaced the intersection test with hand-written comparisons and put a less-or-equal in the wrong place, this case would report it, and the real dialogs would not have to reveal the error first.

The stacked pairs deserve the most care, because they switch a rule off. The case above the new ones gives the pair {2, 1} and expects no fault, so it only shows that the excuse works. It does not show how far the excuse reaches. A checker that dropped the whole overlap rule as soon as any pair was given would pass it. Every window tested with a stacked pair would then lose its overlap check without anybody seeing it.

AStackedPairExcusesNoOtherOverlap closes that gap with three buttons in a row. Button 1 covers x 10 to 90, button 2 covers 50 to 130 and button 3 covers 100 to 180. The pair {1, 2} permits the strip from 50 to 90, but the strip from 100 to 130 belongs to buttons 2 and 3. Exactly one "overlaps" line is therefore expected: a blanket excuse gives none, and an ignored pair gives two. The pair is also written in ascending order here, which complements the {2, 1} of the earlier case.

The excuse must not leak into the other rules either. AStackedPairPastTheRightEdge puts buttons 1 and 2 on the same spot at x 260 and permits their overlap. Both still leave the window, so two lines about the visible area are right. AHiddenButtonOnAVisibleOne covers the remaining way to have two controls in one place: no pair is given, yet the rule speaks of visible controls, so a hidden button must not count as covering its neighbour. Dialogs that swap two controls at run time depend on that.

For group boxes, the case above the new ones expects "crosses the frame" for a button on the caption. I add a button that starts at x 4 and ends at 34, across the frame's left edge at 10, and one that runs from y 38 to 52, across its bottom edge at 50. More than half of each button lies inside the frame, so these are clearly controls that belong to the box and stick out of it. The case does not hinge on how the checker treats a control that barely grazes the frame.

ControlsBesideAGroupBox is the counterpart: one button starts at x 100, to the right of a frame that ends at 90, and another starts at y 60, below a frame that ends at 50. Neither belongs to the box, so neither can cross it. I leave real gaps here and do not let them touch the frame, because these places are in dialog units. BuildDialogControls turns them into pixels by the font's measurements, and I do not want the case to depend on rounding.

The text rule lacks a plain pass for an unwrapped label. ALabelTooShortForItsWords gives the words 40 pixels and expects "text needs", but a checker that complained about every unwrapped label would satisfy it too. A fixed generous width would tie the new case to one font. I take the label's own sizeHint() and add 8 pixels in width and 4 in height, so the room follows the font in use and small differences between ways of measuring text do not matter.

All of this fits the existing shape of a name, a build function and the expected fault parts, so I see no reason for a separate fixture. I leave the existing expectations as they stand, and for new faults I reuse message parts that neighbouring cases already expect. I do not assert how a button is named in a fault line, since that wording is the checker's choice. The comment at the top lists what the rules let pass, so it has to mention flush controls, controls beside a group box and labels with room, wrapped or not.

@@ -1,6 +1,7 @@
 // The geometry rules on small windows made for each fault: a control past its window's edge or under a tab row,
 // two controls on each other, a control across a group box's frame, a caption cut in a label or a button; and
-// what the rules let pass: stacked controls, a box-only check box, a wrapped label, a scrolled area's content.
+// what the rules let pass: controls flush with an edge or with each other, a control beside a group box, stacked
+// controls, a box-only check box, a label with room for its words, wrapped or not, a scrolled area's content.
 #include "GeometryCheck.h"
 
 #include "Linnowar/DialogControlTable.h"
@@ -89,10 +90,37 @@
     {"AControlBelowTheBottom",
      [](QDialog* w) { Button(w, "Save", QRect(10, 190, 80, 24)); },
      {"lies outside the visible area"}},
+    {"AControlPastTheLeftEdge",
+     [](QDialog* w) { Button(w, "Apply", QRect(-20, 10, 80, 24)); },
+     {"lies outside the visible area"}},
+    {"AControlAboveTheTop",
+     [](QDialog* w) { Button(w, "Save", QRect(10, -10, 80, 24)); },
+     {"lies outside the visible area"}},
+    {"ControlsFlushWithTheWindowEdges",
+     [](QDialog* w) {
+         // The first button starts at 0,0 and the second ends exactly at 300,200, the window's size.
+         Button(w, "OK", QRect(0, 0, 80, 24));
+         Button(w, "Cancel", QRect(220, 176, 80, 24));
+     },
+     {}},
+    {"TwoControlsPastTheSameEdge",
+     [](QDialog* w) {
+         // Each control gets its own fault line; the buttons do not touch, so no overlap is added.
+         Button(w, "Apply", QRect(260, 10, 80, 24));
+         Button(w, "Save", QRect(260, 50, 80, 24));
+     },
+     {"lies outside the visible area", "lies outside the visible area"}},
     {"ATabPageTallerThanTheAreaBelowItsTabRow",
      [](QDialog* w) { TabControl(w, QSize(196, 130)); },
      {"QDialog (2,26 196x130) lies outside the visible area"}},
     {"ATabPageThatFitsBelowItsTabRow", [](QDialog* w) { TabControl(w, QSize(196, 120)); }, {}},
+    {"AControlPastTheEdgeOfItsTabPage",
+     [](QDialog* w) {
+         // The button ends at x 230 of a page 196 wide. In the window that is x 242 of 300, so only
+         // the page's own edge can give the fault.
+         Button(TabControl(w, QSize(196, 120)), "Apply", QRect(150, 10, 80, 24));
+     },
+     {"lies outside the visible area"}},
     {"TwoButtonsOnEachOther",
      [](QDialog* w) {
          // The first button spans x 10 to 90 and the second starts at 50, so they share a strip 40
@@ -110,6 +138,38 @@
      },
      {},
      {{2, 1}}},
+    {"ButtonsThatOnlyTouch",
+     [](QDialog* w) {
+         // The second button starts at x 90 and the third at y 34, just where the first one ends.
+         Button(w, "ON", QRect(10, 10, 80, 24), 1);
+         Button(w, "ON1", QRect(90, 10, 80, 24), 2);
+         Button(w, "OFF", QRect(10, 34, 80, 24), 3);
+     },
+     {}},
+    {"AStackedPairExcusesNoOtherOverlap",
+     [](QDialog* w) {
+         // Buttons 1 and 2 share x 50 to 90, which the pair allows; buttons 2 and 3 share x 100 to
+         // 130, which it does not.
+         Button(w, "ON", QRect(10, 10, 80, 24), 1);
+         Button(w, "ON1", QRect(50, 10, 80, 24), 2);
+         Button(w, "OFF", QRect(100, 10, 80, 24), 3);
+     },
+     {"overlaps"},
+     {{1, 2}}},
+    {"AStackedPairPastTheRightEdge",
+     [](QDialog* w) {
+         // The pair allows the overlap only; each button still has to lie inside the window.
+         Button(w, "ON", QRect(260, 10, 80, 24), 1);
+         Button(w, "ON1", QRect(260, 10, 80, 24), 2);
+     },
+     {"lies outside the visible area", "lies outside the visible area"},
+     {{1, 2}}},
+    {"AHiddenButtonOnAVisibleOne",
+     [](QDialog* w) {
+         Button(w, "ON", QRect(10, 10, 80, 24), 1);
+         Button(w, "ON1", QRect(10, 10, 80, 24), 2)->hide();
+     },
+     {}},
     {"AButtonAcrossAGroupBoxFrame",
      [](QDialog* w) {
          // In template units the frame ends at x 90 and the button runs from 70 to 100, while its
@@ -128,6 +188,31 @@
          BuildDialogControls(w, DialogTemplate{"", 200, 100, controls});
      },
      {"crosses the frame"}},
+    {"AButtonAcrossTheLeftOfAGroupBoxFrame",
+     [](QDialog* w) {
+         // The button runs from x 4 to 34 and the frame starts at 10.
+         constexpr ControlTemplate controls[] = {{ControlKind::GroupBox, 1, "VOLUME", 10, 10, 80, 40},
+                                                 {ControlKind::PushButton, 2, "VOL +", 4, 24, 30, 14}};
+         BuildDialogControls(w, DialogTemplate{"", 200, 100, controls});
+     },
+     {"crosses the frame"}},
+    {"AButtonAcrossTheBottomOfAGroupBoxFrame",
+     [](QDialog* w) {
+         // The button runs from y 38 to 52 and the frame ends at 50.
+         constexpr ControlTemplate controls[] = {{ControlKind::GroupBox, 1, "VOLUME", 10, 10, 80, 40},
+                                                 {ControlKind::PushButton, 2, "VOL +", 16, 38, 30, 14}};
+         BuildDialogControls(w, DialogTemplate{"", 200, 100, controls});
+     },
+     {"crosses the frame"}},
+    {"ControlsBesideAGroupBox",
+     [](QDialog* w) {
+         // One button is right of the frame, which ends at x 90, the other below it, past y 50.
+         constexpr ControlTemplate controls[] = {{ControlKind::GroupBox, 1, "VOLUME", 10, 10, 80, 40},
+                                                 {ControlKind::PushButton, 2, "VOL +", 100, 24, 30, 14},
+                                                 {ControlKind::PushButton, 3, "VOL -", 16, 60, 30, 14}};
+         BuildDialogControls(w, DialogTemplate{"", 200, 100, controls});
+     },
+     {}},
     {"ControlsInsideAGroupBox",
      [](QDialog* w) {
          // The buttons end at x 46 and 80, before the frame's 90, and at y 38, before its 50. They
@@ -146,6 +231,13 @@
          label->setGeometry(10, 10, 40, label->fontMetrics().height());
      },
      {"text needs"}},
+    {"ALabelWithRoomForItsWords",
+     [](QDialog* w) {
+         auto* label = new QLabel(QStringLiteral("RGB INPUT RANGE :"), w);
+         // The label's own size hint, with a few pixels to spare, follows the font the test runs with.
+         label->setGeometry(QRect(QPoint(10, 10), label->sizeHint() + QSize(8, 4)));
+     },
+     {}},
     {"AWrappedLabelWithoutRoomForItsLines",
      [](QDialog* w) {
          auto* label = new QLabel(QStringLiteral("RGB INPUT RANGE :"), w);
